When encoding fails partway, the half-written video is left under the requested output name, and any good video that stood there before is lost. A later build step that checks whether the file exists can take the stump for a finished video. An ordinary output file should change only once its encoding has succeeded, and an earlier version should survive a failed run.

At present ffmpeg receives `plan.output` as its last argument, so it opens and fills the requested file itself. The result is known only later, when `written` and the child's `status` are checked. If that check fails, `Encode` prints a message and returns false, but whatever ffmpeg wrote stays under the requested name. The caller in `main.cpp` tests the returned bool, yet a build rule that looks at the file on disk probably cannot tell such a stump from a finished video.

I want ffmpeg to write to a neighbouring name, `plan.output` plus `.part`, and to rename that file to `plan.output` after the success check. The format is already forced with `-f matroska`, so the unusual ending does not affect the container choice. Merely deleting `plan.output` on failure would remove the stump, but the previous good video would already be gone. Staging the file in `plan.workDir` is also possible, but that folder may be on another file system, where `std::rename` fails. A name beside the output avoids that.

Suppose `plan.output` is `intro.mkv`, a good video already stands there, and ffmpeg exits with status 1 halfway through. Today `intro.mkv` ends up holding the truncated result. With the new code ffmpeg writes `intro.mkv.part`, the failure branch removes it, and `intro.mkv` keeps its earlier content. If ffmpeg exits with 0 instead, the rename puts the new video in place of the old one, and `Encode` returns true as before.

Not every output should be replaced by a rename. For `/dev/null`, a rename would try to replace the device node, and for a symbolic link it would replace the link instead of its target. I therefore check the path with `lstat` and stage only when it is a regular file or the call fails, which normally means that nothing exists there yet. Other kinds of output are still written directly, and the failure branch must not remove them. The directory now has to allow creating and renaming files, even when the output already exists. An output of `-`, meaning standard output, would no longer work. The caller probably always passes a file path, but that still has to be checked.

The rename can fail too, so that case prints its own message, removes the `.part` file and returns false. If videogen itself is killed, the `.part` file can stay behind, but `plan.output` is still untouched. I keep the suffix fixed so that a later run for the same output reuses the name instead of piling up leftovers. A test should make ffmpeg fail over an existing output and compare that file's bytes before and after. It should also check that a successful run leaves the video without a `.part` file, and that a symbolic link remains a link.

@@ -2,10 +2,12 @@
  * Produces a video by running the ffmpeg tool as a child process. Sound goes through temporary WAV
  * files that are written first and named as inputs, while the pictures are drawn one at a time and
  * sent raw down a pipe to the child's standard input. Closing the pipe ends the video; then the
- * child is waited for and the WAV files are removed.
+ * child is waited for and the WAV files are removed. The video is written beside its final name
+ * and takes that name only when it is complete.
  */
 #include "Encoder.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -94,7 +96,13 @@
                  std::to_string(plan.keyFrameInterval), "-bf", "0", "-c:a", "libvorbis", "-q:a", "1"});
     for (size_t i = 0; i < plan.tracks.size(); ++i)
         args.insert(args.end(), {"-metadata:s:a:" + std::to_string(i), "trackid=" + std::to_string(plan.tracks[i].id)});
-    args.insert(args.end(), {"-f", "matroska", plan.output});
+    // A run that fails must not leave half a video under the final name, nor spoil an earlier one
+    // there. The rename at the end would replace a device or a symbolic link itself, so those are
+    // written directly.
+    struct stat info;
+    const bool staged = lstat(plan.output.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+    const std::string writing = staged ? plan.output + ".part" : plan.output;
+    args.insert(args.end(), {"-f", "matroska", writing});
 
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -141,6 +149,15 @@
     if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
         std::fprintf(stderr, "videogen: ffmpeg failed for %s\n", plan.output.c_str());
+        if (staged)
+            std::remove(writing.c_str());
+        return false;
+    }
+    // Both names are in the same folder, so this swaps the whole video in at once.
+    if (staged && std::rename(writing.c_str(), plan.output.c_str()) != 0)
+    {
+        std::fprintf(stderr, "videogen: cannot rename %s to %s\n", writing.c_str(), plan.output.c_str());
+        std::remove(writing.c_str());
         return false;
     }
     return true;
